When the system returns fewer bytes than the file had when it was opened, `readOrThrow` hands back the smaller count as if the file simply ended there. Its callers cannot tell that from a real end, so a file that another program has truncated can pass for one with different content. The header search has a similar weakness: a short count can hide a header that is there. An incomplete read should be continued, and `readOrThrow` should report a file that has been cut short as a read problem, while reads at the real end still return what is there.

`readOrThrow` makes one call to `readAt`, throws a `ReadProblem` when the count is negative, and returns any other count unchanged. A count smaller than `length` is normal when the range crosses the end of the file. It can also mean that the file has been truncated since it was opened, or that the system has delivered only part of what it has. Today all three cases look the same to the caller.

That matters because callers draw conclusions from the count. One of them compares the last byte before the end with a newline, and another checks whether a fixed piece of text stands at an offset. When a truncated file gives them 0 bytes, they conclude something about the PDF, although the truth is that its bytes are gone. `ReadProblem` exists for exactly this, since it means that the fault is not the file's. `readFailureError` also already accepts `cutShort` as the reason for a read that found less than the file had when it was opened.

`findHeader` also makes a single read, of up to 1024 bytes, and searches what came back. Suppose a 2,000-byte file has its header at byte 600 and the system first delivers 512 bytes. Under the present lines the text is truncated to 512 bytes, `indexOf` gives -1, and the file is read from its first byte, so every offset is wrong by 600. When the read is continued instead, the remaining 512 bytes arrive and the header is found at 600.

The handle knows the size measured at opening, so the number of bytes it owes for a request can be computed: the smaller of `length` and `size() - offset`, and 0 from the end onwards. I put that into one small function and the continued reading into another, both local to this source file, because the class declaration should stay as it is. The second function reads on until the owed bytes are there, the system gives none, or a read fails. `readOrThrow` then compares the count with the same number and throws with `cutShort` when it is smaller.

I considered putting this into `readAt` itself, but its contract is to return how many bytes it read, 0 at the end and -1 with errno set. At least one caller uses it directly, and an error for truncation would need an errno value that the system never gave. Throwing from `readOrThrow` on any count below `length` would be wrong as well, because callers legitimately ask for full blocks near the end. The measured size is what separates the two situations.

Take a file of 1,000 bytes that is truncated to 600 after opening, and a request for 300 bytes at offset 400. Today the caller gets 200 and no sign of trouble. With the new check 300 bytes are owed, a second read at offset 600 returns 0, and the call throws a `ReadProblem` for a file cut short. If the same file is intact and 300 bytes are requested at offset 900, only 100 are owed. The first read delivers them, and the caller gets 100 after a single read, as today.

In `findHeader` I only continue the read and do not treat a remaining shortfall as a failure. The constructor reports errors as `std::system_error`, which has no number for a truncated file, so an invented one would give people a misleading reason. A later `readOrThrow` into the missing part names the real cause. Requests at or past the end owe nothing and still return 0, and bytes that were appended after opening are still returned if the first read delivers them. When a continued read fails, errno comes straight from `readAt`, so the existing error path reports it correctly.

A test should open a file, truncate it, and expect `ReadProblem` both for a range that is wholly gone and for one that is partly gone. It should also pin that an intact file gives a short count across its end and 0 at its end without throwing. Partial delivery by the system is harder to provoke, because `FailingReads` can inject errors but not short counts, so that path probably has to rest on review. The summary at the top of the source should state the new rule, since it describes how reads behave.

@@ -5,6 +5,9 @@
  * descriptor and throws. Each fz_stream made by openFileStream keeps the handle alive through a
  * shared pointer and has its own 16 KiB buffer, refilled by nextBytes and reused by seekTo where
  * it can be. While a FailingReads exists, every readAt asks it first whether to fail.
+ *
+ * readAt passes on the count that the system gives. readOrThrow reads on after a short count, and
+ * throws where the file no longer has the bytes that it had when it was opened.
  */
 #include "pdf/mupdf/FileStream.h"
 
@@ -24,6 +27,30 @@
 #include <unistd.h>
 
 namespace leafwright::mupdf {
+
+namespace {
+
+/// How many of `length` bytes at `offset` the file had when it was opened; 0 from its end on.
+qint64 bytesOwed(const FileHandle &file, qint64 offset, qint64 length) {
+    return std::max<qint64>(0, std::min<qint64>(length, file.size() - offset));
+}
+
+/// Reads as readAt does, but goes on after a short count until it has the bytes owed.
+/// @return how many; fewer than are owed only where the file has been cut short; -1 with errno set on
+/// failure
+qint64 readOwed(const FileHandle &file, qint64 offset, void *data, qint64 length) {
+    auto *bytes = static_cast<char *>(data);
+    qint64 count = file.readAt(offset, bytes, length);
+    while (count >= 0 && count < bytesOwed(file, offset, length)) {
+        const qint64 more = file.readAt(offset + count, bytes + count, length - count);
+        if (more < 0) return -1;
+        if (more == 0) break;
+        count += more;
+    }
+    return count;
+}
+
+}  // namespace
 
 FileHandle::FileHandle(const QString &path) : descriptor_(openRegularFile(path)) {
     adopt();
@@ -58,7 +85,9 @@
     QByteArray text(searched, Qt::Uninitialized);
     // start_ is still 0 here, so this reads the file's first 1024 bytes as they are; a shorter
     // file yields fewer.
-    const qint64 count = readAt(0, text.data(), text.size());
+    // A short count must not hide a header. A file cut short since it was measured is no failure
+    // here, as errno has no number for it; readOrThrow reports it.
+    const qint64 count = readOwed(*this, 0, text.data(), text.size());
     if (count < 0) return false;
     text.truncate(count);
     // indexOf gives -1 where there is no header, so such a file is read from its first byte.
@@ -102,8 +131,11 @@
 }
 
 qint64 FileHandle::readOrThrow(qint64 offset, void *data, qint64 length) const {
-    const qint64 count = readAt(offset, data, length);
+    const qint64 count = readOwed(*this, offset, data, length);
     if (count < 0) throw ReadProblem(readFailureError(errno));
+    // Callers would take the short count for the end of the file. Example: 1,000 bytes when opened,
+    // 600 now; of 300 bytes at 400, only 200 are left.
+    if (count < bytesOwed(*this, offset, length)) throw ReadProblem(readFailureError(cutShort));
     return count;
 }
 
